The agent secret store repeats its failure handling. Each fixed error text is converted into an owned error by hand at the place that returns it, and the credential lookup spells out the same three outcomes (found, absent, failed) twice, once on each side of the migration. A reader has to compare the copies to see that they agree, and a later fix could easily reach only one of them. Please give each of these rules a single home, so that the functions show only their own decisions. Results, error texts and the order of backend calls must stay exactly as they are.

I start with what is repeated. The fixed texts, such as `credential_id_mismatch_text` and `invalid_credential_id_text`, are `std::string_view` constants, while the functions return a `std::expected` whose error is a `std::string`. So each refusal is written as `std::unexpected(std::string(...))`, with two wrappers around the one word that matters. `credential_error_text` has a related repetition: each return in its switch, and the last return after it, builds a `std::string` from a constant.

The second repetition is larger. `fetch_agent_credential` reads the current service, tries to migrate the older entry, and reads the current service again. After each read it handles the same outcomes: a found entry is moved into an optional, an error other than `EntryAbsent` is returned, and `EntryAbsent` falls through to the next step. The two copies differ only in the names `first` and `second`. What is special about the function, namely when it migrates and which error wins at the end, sits between those copies.

None of this is wrong today, so I treat behaviour as fixed. The value lies in maintenance. If someone adjusts how one read treats an error and misses the other, the lookup behaves differently before and after the migration, and nothing in the function would make that obvious.

For the texts I add a small function, `refusal`, in the anonymous namespace. It takes a `std::string_view` and returns `std::unexpected<std::string>`. That is the type `store_failure` already returns, and `store_failure` is already used as a return value in functions with different success types, so the conversion works for the others too. I prefer this to changing the constants into `std::string` objects, because they belong to the header and other code may rely on them being views.

The switch over `CredentialStoreError` moves into an internal function, `store_error_text`, which returns a view. This is safe because the constants are inline and constexpr, initialised from string literals, so the view never outlives its characters. `credential_error_text` keeps its signature and makes the one copy into a `std::string`. `store_failure` passes the view to `refusal`, so both kinds of failure are built in the same way. The comment about the missing default moves with the switch, because a compiler warning for a new enumerator depends on the switch and not on the public wrapper.

For the lookup I add `read_credential`, which calls `get_credential` once and returns a `std::expected` holding a `std::optional<SecretBytes>`. A found entry gives a filled optional, `EntryAbsent` gives an empty one, and any other code stays an error. This is the same shape that `fetch_agent_credential` returns, so its result can be passed on without unpacking. It is a free function taking the backend by const reference, because a new private member would need a declaration in the header.

One alternative is a loop that runs the read twice and migrates between the rounds. I reject it because the two rounds are not alike: the first may lead to a migration, while the second must also look at the migration's result. A loop would need a flag to tell them apart, which hides the order that matters here. Two named reads around one `migrate` call follow the actual sequence.

With the helper in place, the first decision becomes `!first || *first`: return at once if the store failed or if the entry was found. Only an empty optional continues to the migration. That preserves the present rule that a refused or busy store moves nothing. The final decision becomes `second && !*second && !migrated`, which holds only when the second read succeeded, found nothing, and the migration had failed. Otherwise `second` is returned as it is, whether it carries an entry, an empty optional or its own error.

Take a case where the first read answers `EntryAbsent`, `migrate` answers `EntryBusy`, and the second read answers `EntryAbsent` again. The present lines pass both absence checks, reach `if (!migrated)` and return `EntryBusy`. In the new lines `first` holds an empty optional, so the migration runs. `second` also holds an empty optional, the condition is true, and `EntryBusy` is returned. If the second read instead finds a 64-byte secret, both forms return that secret and drop the migration's error. If it answers `AccessDenied`, both return `AccessDenied`, because the second read's own error takes precedence.

The secrets themselves need some care. `SecretBytes` wipes its memory on destruction, and a move hands the vector over and clears the source. `read_credential` moves the value out of the backend's result, and returning the local `first` or `second` either elides the object or moves it. So no additional copy of the secret text is made. I keep both locals non-const for this reason, since a const local could not be moved from on return.

`checked_account` also gets simpler. Today it returns early when `parse_agent_credential_id` fails and then compares the first 64 characters with `pubkey`. Both the failed parse and the successful match end in returning `account`, so one condition is enough: if `account` holds a value and the prefix differs, refuse with the mismatch text. The order inside the condition matters. For a ten-character identifier, the present lines return `invalid_credential_id_text`. In the new lines `account` is false, the comparison is skipped, and the same error is returned. Without the `account &&` part, that identifier would wrongly get `credential_id_mismatch_text`.

In the older install's map, the size check against `credential_map_limit` and the failed decode both answer `credential_malformed_text`. I keep them as two checks. The size has to be tested before `decode_credential_map` is given the text, and folding both into one expression would make that order harder to see. Only the way the error is built changes there. The same goes for the invalid public key, the key missing from the map, and `agent_key_unavailable_text` in `open_agent_secret_key`.

For callers nothing changes. Agent creation, removal and porting use the store's public functions, whose signatures and texts stay the same, and `credential_error_text` remains available with its present result. A code outside the enumeration, for example the value 9, still leaves the switch and gives `credential_store_unavailable_text`, just as `StoreUnavailable` does.

The tests worth having pin down the lookup, because that is where the control flow changes shape. With a fake backend, they should cover an error on the first read with no call to `migrate`, a failed migration followed by a found entry, a failed migration followed by an absent entry, and a successful migration that still leaves nothing, which must give an empty optional. A short identifier and a well-formed identifier for another public key should keep their two different texts. Existing tests already check the busy text on loading and the unavailable text on opening, so they should pass unmodified.

@@ -20,8 +20,48 @@
 // The longest stored secret read: 64 hexadecimal digits; an nsec text is one shorter.
 constexpr std::size_t stored_secret_limit = 64;
 
+// The failure that carries one of the fixed texts. The texts are views while an error owns its
+// characters, so the copy is made here and nowhere else.
+std::unexpected<std::string> refusal(std::string_view text) {
+    return std::unexpected(std::string(text));
+}
+
+// The switch has no default, so a compiler can warn when a new error is added without a text.
+// StoreUnavailable leaves the switch and shares the last return with any value outside the list.
+std::string_view store_error_text(CredentialStoreError error) {
+    switch (error) {
+        case CredentialStoreError::EntryAbsent:
+            return credential_absent_text;
+        case CredentialStoreError::EntryPresent:
+            return credential_exists_text;
+        case CredentialStoreError::AccessDenied:
+            return credential_access_denied_text;
+        case CredentialStoreError::EntryMalformed:
+            return credential_malformed_text;
+        case CredentialStoreError::EntryBusy:
+            return credentials_busy_text;
+        case CredentialStoreError::StoreUnavailable:
+            break;
+    }
+    return credential_store_unavailable_text;
+}
+
 std::unexpected<std::string> store_failure(CredentialStoreError error) {
-    return std::unexpected(credential_error_text(error));
+    return refusal(store_error_text(error));
+}
+
+// One read of one service. A missing entry is an empty optional here, so the error is left for a
+// store that could not answer.
+std::expected<std::optional<SecretBytes>, CredentialStoreError> read_credential(
+    const CredentialBackend& backend, std::string_view service, std::string_view account) {
+    auto stored = backend.get_credential(service, account);
+    if (stored) {
+        return std::optional<SecretBytes>(std::move(*stored));
+    }
+    if (stored.error() == CredentialStoreError::EntryAbsent) {
+        return std::optional<SecretBytes>();
+    }
+    return std::unexpected(stored.error());
 }
 
 // Ties the id to the key before the backend is reached, so an id made for one agent cannot be used
@@ -29,35 +69,17 @@
 std::expected<std::string, std::string> checked_account(std::string_view credential_id,
                                                         std::string_view pubkey) {
     auto account = parse_agent_credential_id(credential_id);
-    if (!account) {
-        return account;
-    }
-    if (credential_id.substr(0, 64) != pubkey) {
-        return std::unexpected(std::string(credential_id_mismatch_text));
+    // A malformed id keeps its own error, so the key is compared only after the id was accepted.
+    if (account && credential_id.substr(0, 64) != pubkey) {
+        return refusal(credential_id_mismatch_text);
     }
     return account;
 }
 
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new error is added without a text.
-// StoreUnavailable leaves the switch and shares the last return with any value outside the list.
 std::string credential_error_text(CredentialStoreError error) {
-    switch (error) {
-        case CredentialStoreError::EntryAbsent:
-            return std::string(credential_absent_text);
-        case CredentialStoreError::EntryPresent:
-            return std::string(credential_exists_text);
-        case CredentialStoreError::AccessDenied:
-            return std::string(credential_access_denied_text);
-        case CredentialStoreError::EntryMalformed:
-            return std::string(credential_malformed_text);
-        case CredentialStoreError::EntryBusy:
-            return std::string(credentials_busy_text);
-        case CredentialStoreError::StoreUnavailable:
-            break;
-    }
-    return std::string(credential_store_unavailable_text);
+    return std::string(store_error_text(error));
 }
 
 // The names are the application identifier plus a fixed ending, so "app" gives "app.agents" and
@@ -75,7 +97,7 @@
     if (credential_id.size() != 129 || credential_id[64] != '-' ||
         !text::is_lower_hex(credential_id.substr(0, 64), 64) ||
         !text::is_lower_hex(credential_id.substr(65), 64)) {
-        return std::unexpected(std::string(invalid_credential_id_text));
+        return refusal(invalid_credential_id_text);
     }
     return "agent:" + std::string(credential_id);
 }
@@ -91,31 +113,22 @@
 // failed.
 std::expected<std::optional<SecretBytes>, CredentialStoreError> AgentSecretStore::fetch_agent_credential(
     std::string_view account) const {
-    auto first = m_backend->get_credential(m_services.current, account);
-    if (first) {
-        return std::optional<SecretBytes>(std::move(*first));
-    }
     // Only a missing entry leads to the older service. With a refused or busy store it is unknown
     // whether a current entry exists, so nothing is moved.
-    if (first.error() != CredentialStoreError::EntryAbsent) {
-        return std::unexpected(first.error());
+    auto first = read_credential(*m_backend, m_services.current, account);
+    if (!first || *first) {
+        return first;
     }
     // The result is held back, because the second read decides: if the entry is there by now, it
     // is returned even when the migration reported an error.
     const auto migrated = m_backend->migrate(m_services.older, m_services.current, account);
-    auto second = m_backend->get_credential(m_services.current, account);
-    if (second) {
-        return std::optional<SecretBytes>(std::move(*second));
-    }
-    if (second.error() != CredentialStoreError::EntryAbsent) {
-        return std::unexpected(second.error());
-    }
-    // The entry is still missing, so a failed migration is reported here; otherwise the caller
+    auto second = read_credential(*m_backend, m_services.current, account);
+    // If the entry is still missing, a failed migration is reported here; otherwise the caller
     // would take a key that could not be moved for one that never existed.
-    if (!migrated) {
+    if (second && !*second && !migrated) {
         return std::unexpected(migrated.error());
     }
-    return std::optional<SecretBytes>();
+    return second;
 }
 
 std::expected<std::optional<AgentKey>, std::string> AgentSecretStore::load_agent_credential(
@@ -135,7 +148,7 @@
     // Text of the wrong size or encoding is refused before parsing. Shorter texts pass this test,
     // and parse_agent_secret then accepts only lengths of 63 and 64.
     if (secret.size() > stored_secret_limit || !text::is_valid_utf8(secret.view())) {
-        return std::unexpected(std::string(credential_malformed_text));
+        return refusal(credential_malformed_text);
     }
     auto key = parse_agent_secret(secret.view(), pubkey);
     if (!key) {
@@ -164,7 +177,7 @@
     // Checked before the backend is asked, so a malformed public key causes no access to the
     // store.
     if (!text::is_lower_hex(pubkey, 64)) {
-        return std::unexpected(std::string(invalid_selected_agent_text));
+        return refusal(invalid_selected_agent_text);
     }
     const auto& service =
         install == OlderInstall::Development ? m_services.development_map : m_services.installed_map;
@@ -175,18 +188,18 @@
         return store_failure(stored.error());
     }
     if (stored->size() > credential_map_limit) {
-        return std::unexpected(std::string(credential_malformed_text));
+        return refusal(credential_malformed_text);
     }
     const auto map = records::decode_credential_map(stored->view());
     if (!map) {
-        return std::unexpected(std::string(credential_malformed_text));
+        return refusal(credential_malformed_text);
     }
     // Keys in this map are "agent:" and the public key alone, unlike the accounts above, which
     // carry the full 129-character id.
     const auto found = map->find("agent:" + std::string(pubkey));
     if (found == map->end()) {
         // A missing key is an error here, where load_agent_credential gives an empty optional.
-        return std::unexpected(std::string(credential_absent_text));
+        return refusal(credential_absent_text);
     }
     return parse_agent_secret(found->second.view(), pubkey);
 }
@@ -221,7 +234,7 @@
     // The empty optional becomes an error here, so the caller gets either a usable key or a text
     // to show.
     if (!*loaded) {
-        return std::unexpected(std::string(agent_key_unavailable_text));
+        return refusal(agent_key_unavailable_text);
     }
     return std::move(**loaded);
 }
